The home page tests cover a fallback that succeeds, but not one that goes wrong. The launch recorder reports success for every detached start, so no test can check what the user sees when a default HTML handler is known yet cannot be started. We want tests in which the handler's program fails to start, and in which its Exec line is malformed. Both should end in a warning that names the home page and says to install something. A fallback that works should show no message. The order of the data folders searched for desktop entries should be checked too.

The home page launcher has a chain of outcomes: the desktop opens the URL, or the default HTML handler is started on it, or the user gets a warning. The file comment states that order, ending with a warning when nothing could be launched. The tests around the handler only reach the middle of the chain. A handler that exists but does not start is the case in which the user most needs the message, and nothing pins it down.

The cause sits in `LaunchRecorder`. Its hook returns `r.kind == help::LaunchRequest::Kind::StartDetached || openUrlWorks`, so a detached start is true whatever the test passes in. With `LaunchRecorder(false)`, an `OpenUrl` request gives false and a `StartDetached` request gives true. There is no argument that makes the second one false, so a test cannot even express a browser that fails to start.

I therefore give the constructor a second parameter, `startWorks`, which defaults to true. The hook then picks its answer by kind: `startWorks` for a detached start and `openUrlWorks` otherwise. `LaunchRequest::Kind` has two values, `OpenUrl` and `StartDetached`, so the conditional covers both. `LaunchRecorder(false)` still answers false and then true, and `LaunchRecorder(true)` still answers true to both, so the recorders that pass one argument behave as they do now.

I considered a separate recorder that fails everything. It would repeat the saving and restoring of the previous hook for the sake of one boolean, and a reader would have to compare two classes to see the difference. A default argument keeps the recording in one place. It also leaves the call `LaunchRecorder launches(false, false)` readable beside the comment that explains both flags.

The second obstacle is the setup. `FallsBackToTheDefaultHtmlHandler` builds a default list and a desktop entry in a temporary folder, points three XDG variables at it and unsets `XDG_CURRENT_DESKTOP`, all inline. Each further handler case would need the same block with a different Exec line. I move that block into a small class, `HtmlHandler`, whose constructor takes the Exec value. The existing test and the new one then differ only in what they are about.

`HtmlHandler` owns the `QTemporaryDir` and an `EnvOverride`. Members are destroyed in reverse order of declaration, so declaring the folder first means that the environment is restored before the folder disappears. The object has to outlive the call to `OpenHomePage`, which is why it is a named local in each test. I set each variable once per object, so restoring the environment stays simple.

The present test skips when `desktop::DefaultApplication` returns an empty string for `text/html`, because `xdg-mime` may not be installed. I keep exactly that condition behind `IsKnown`. Comparing the result with the test entry's id looks stricter, but used as a skip condition it would turn a wrong answer from the lookup into a skipped test. With the emptiness check, a wrong id still runs on to the assertions and fails there.

The skip itself stays in the test body. `GTEST_SKIP` returns from the function that it is used in, so putting it in a helper would end only the helper and let the test carry on. That is also why the class exposes a query and does not try to skip from its constructor.

The new test is a table with two Exec lines, because the expected message is the same for both and the only differences are the number of requests and the kind of the last one. The first line is `"/opt/Test Browser/browser" %u`. Under the present recorder, `OpenUrl` fails and the start of `/opt/Test Browser/browser` is reported as a success, so the run ends there. With `startWorks` false, the same two requests are recorded, the last one being `StartDetached`, but both fail and one warning must follow.

The second line is `"/opt/Test Browser/browser %u`, with the closing quote missing. Cutting it at `%u` and adding the URL leaves the quote open, and `FallbackCommand` is documented to return an empty list for a malformed template. No start should be requested at all, so the test expects one request, of kind `OpenUrl`, and again one warning. Checking the count matters here: an implementation that tried to start an empty program name would also end in a warning, but it would record two requests.

For the message I check what a user relies on: the text contains the home page URL and the word "Install", and the icon is `ui::MessageIcon::Warning`. `Help.h` says that a failed launch says so and names what to install, so these expectations follow from its contract. I do not compare the whole sentence, since rewording it should not break a test about the fallback. I count the boxes as well, because a warning for the failed URL followed by another for the failed start would be a plausible mistake.

The successful fallback needs the opposite check. Today `FallsBackToTheDefaultHtmlHandler` looks at the requests and would still pass if a warning appeared as soon as the URL failed to open. I install a `MessageBoxRecorder` there and expect it to be empty after `OpenHomePage`. The Exec line in that test stays as it is, with its quoted path, quoted placeholder and trailing `--never`, and the assertions on the program and arguments are unchanged.

The fallback also depends on where the desktop entry is looked up. `desktop::DataDirs` is documented as `XDG_DATA_HOME` followed by `XDG_DATA_DIRS`, and I add a direct check of that. With three temporary folders, one as the home value and two joined by a colon, the result should be those three in that order. The order matters because `ExecTemplate` searches its folders in the order given, so a user's own copy of an entry should win over a system one. I use folders that exist, so the check does not depend on how missing ones are treated. I leave the defaults for unset variables out of this test, as they are a separate matter.

The comments have to follow the code. The file comment says that the hook reports success for detached starts, which holds only by default once `startWorks` exists, and the constructor comment says the same more strongly. Both are reworded, and the file comment also introduces `HtmlHandler`. The program itself needs no change for this: the tests describe what its headers already promise. If either warning case fails, the place to look is probably the end of `OpenHomePage`.

@@ -1,8 +1,9 @@
 /*
  * Tests the help and home page launchers and the desktop-entry parsing they fall back on.
  * LaunchRecorder puts in a launch hook that records each request and restores the previous hook at
- * scope end. The hook reports success for detached starts, and for open-URL requests only when
- * told to. EnvOverride points the XDG lookup at temporary folders and restores the environment, so
+ * scope end. The hook reports success for detached starts unless told otherwise, and for open-URL
+ * requests only when told to. EnvOverride points the XDG lookup at temporary folders and restores
+ * the environment, and HtmlHandler uses it to name a default handler of the test's choosing, so
  * a test can make a default HTML handler known or absent. The order checked is: open the URL, then
  * start the default handler's Exec command, then show a warning when nothing could be launched.
  */
@@ -28,13 +29,14 @@
 
 class LaunchRecorder {
 public:
-    // With openUrlWorks false, every open-URL request fails while detached starts succeed, which
-    // sends the launchers down their fallback path.
-    explicit LaunchRecorder(bool openUrlWorks)
-    {
-        m_previous = help::SetLaunchHook([this, openUrlWorks](const help::LaunchRequest& r) {
+    // With openUrlWorks false, every open-URL request fails, which sends the launchers down their
+    // fallback path. Detached starts succeed unless startWorks is false, which makes the fallback
+    // fail too.
+    explicit LaunchRecorder(bool openUrlWorks, bool startWorks = true)
+    {
+        m_previous = help::SetLaunchHook([=, this](const help::LaunchRequest& r) {
             requests.push_back(r);
-            return r.kind == help::LaunchRequest::Kind::StartDetached || openUrlWorks;
+            return r.kind == help::LaunchRequest::Kind::StartDetached ? startWorks : openUrlWorks;
         });
     }
     // Puts back the hook that was active before, so recorders made one after another unwind in
@@ -89,6 +91,38 @@
                                        : std::nullopt);
     }
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+// Makes a desktop entry with the given Exec value the default text/html handler for one test.
+class HtmlHandler {
+public:
+    explicit HtmlHandler(const QByteArray& exec)
+    {
+        const QString config = m_root.filePath(QStringLiteral("config"));
+        const QString data = m_root.filePath(QStringLiteral("data"));
+        WriteFile(config + QStringLiteral("/mimeapps.list"),
+                  "[Default Applications]\ntext/html=tarnwick-test-browser.desktop\n");
+        WriteFile(data + QStringLiteral("/applications/tarnwick-test-browser.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Test\nMimeType=text/html;\n"
+                  "Exec=" + exec + "\n");
+        m_env.Set("XDG_CONFIG_HOME", config);
+        m_env.Set("XDG_DATA_HOME", data);
+        // System data points at a folder that is never created, so only the test entry can be
+        // found.
+        m_env.Set("XDG_DATA_DIRS", m_root.filePath(QStringLiteral("none")));
+        // Unset so no desktop-specific default list comes into play.
+        m_env.Unset("XDG_CURRENT_DESKTOP");
+    }
+    // False when no default is reported, as happens without xdg-mime; the test is then skipped.
+    bool IsKnown() const
+    {
+        return !desktop::DefaultApplication(QStringLiteral("text/html")).isEmpty();
+    }
+
+private:
+    // Declared first, so the environment is restored before the folder goes.
+    QTemporaryDir m_root;
+    EnvOverride m_env;
 };
 
 } // namespace
@@ -226,6 +260,16 @@
     EXPECT_FALSE(desktop::ExecTemplate(QStringLiteral("../web.desktop"), dirs).has_value());
 }
 
+TEST(DesktopEntry, DataDirsPutTheHomeFolderBeforeTheSystemFolders)
+{
+    QTemporaryDir home, local, system;
+    EnvOverride env;
+    env.Set("XDG_DATA_HOME", home.path());
+    env.Set("XDG_DATA_DIRS", local.path() + QLatin1Char(':') + system.path());
+    // ExecTemplate searches in list order, so this order decides which copy of an entry wins.
+    EXPECT_EQ(desktop::DataDirs(), (QStringList{home.path(), local.path(), system.path()}));
+}
+
 TEST(HomePage, OpensTheUrlThroughTheDesktop)
 {
     LaunchRecorder launches(true);
@@ -238,28 +282,16 @@
 
 TEST(HomePage, FallsBackToTheDefaultHtmlHandler)
 {
-    QTemporaryDir root;
-    const QString config = root.filePath(QStringLiteral("config"));
-    const QString data = root.filePath(QStringLiteral("data"));
-    // The default list names the test entry for text/html. Its Exec has a quoted path with a
-    // blank, a quoted placeholder, and a flag after it that the cut drops.
-    WriteFile(config + QStringLiteral("/mimeapps.list"),
-              "[Default Applications]\ntext/html=tarnwick-test-browser.desktop\n");
-    WriteFile(data + QStringLiteral("/applications/tarnwick-test-browser.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Test\nMimeType=text/html;\n"
-              "Exec=\"/opt/Test Browser/browser\" --new-tab \"%u\" --never\n");
-    EnvOverride env;
-    env.Set("XDG_CONFIG_HOME", config);
-    env.Set("XDG_DATA_HOME", data);
-    // System data points at a folder that is never created, so only the test entry can be found.
-    env.Set("XDG_DATA_DIRS", root.filePath(QStringLiteral("none")));
-    // Unset so no desktop-specific default list comes into play.
-    env.Unset("XDG_CURRENT_DESKTOP");
-    if (desktop::DefaultApplication(QStringLiteral("text/html")).isEmpty())
+    // The Exec has a quoted path with a blank, a quoted placeholder, and a flag after it that the
+    // cut drops.
+    const HtmlHandler handler("\"/opt/Test Browser/browser\" --new-tab \"%u\" --never");
+    if (!handler.IsKnown())
         GTEST_SKIP() << "xdg-mime is not available";
 
     LaunchRecorder launches(false);
+    testsupport::MessageBoxRecorder boxes;
     OpenHomePage();
+    EXPECT_TRUE(boxes.Boxes().empty()); // a started handler is no failure
     // The failed open-URL is followed by one detached start of the handler's program, with its
     // arguments up to the placeholder and then the URL.
     ASSERT_EQ(launches.requests.size(), 2u);
@@ -268,6 +300,38 @@
     EXPECT_EQ(launches.requests[1].program, QStringLiteral("/opt/Test Browser/browser"));
     EXPECT_EQ(launches.requests[1].arguments,
               (QStringList{QStringLiteral("--new-tab"), kUrl.toString()}));
+}
+
+TEST(HomePage, WarnsWhenTheDefaultHtmlHandlerDoesNotStart)
+{
+    struct Case {
+        const char* name;
+        QByteArray exec;
+        size_t requests;
+        help::LaunchRequest::Kind last;
+    };
+    // A well-formed Exec is tried and fails. An unclosed quote leaves no command to try.
+    const Case cases[] = {
+        {"start fails", "\"/opt/Test Browser/browser\" %u", 2,
+         help::LaunchRequest::Kind::StartDetached},
+        {"malformed Exec", "\"/opt/Test Browser/browser %u", 1, help::LaunchRequest::Kind::OpenUrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HtmlHandler handler(c.exec);
+        if (!handler.IsKnown())
+            GTEST_SKIP() << "xdg-mime is not available";
+        LaunchRecorder launches(false, false);
+        testsupport::MessageBoxRecorder boxes;
+        OpenHomePage();
+        ASSERT_EQ(launches.requests.size(), c.requests);
+        EXPECT_EQ(launches.requests.back().kind, c.last);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        const ui::MessageBoxRequest& box = boxes.Boxes()[0];
+        EXPECT_TRUE(box.text.contains(kUrl.toString())) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QStringLiteral("Install"))) << box.text.toStdString();
+        EXPECT_EQ(box.icon, ui::MessageIcon::Warning);
+    }
 }
 
 TEST(HelpAndHomePage, WithoutAnyHandlerAMessageSaysWhatFailedAndWhatToInstall)
